When a refused command line fails its test, the report identifies it only by its position in the table. Someone has to count rows to find the case, and inserting a row shifts the number of every later one. The accepted autoplay lines are checked in a loop, and a failure there does not say which line was being parsed. Please make failures in both places identify the command line concerned. Each refused line should have a readable, stable test name in place of its number. What is checked must stay the same.

The table of refused command lines goes through INSTANTIATE_TEST_SUITE_P with only a prefix, a fixture and a testing::Values list. With no third argument, GoogleTest names each instance by its zero-based index. The comment above the table already admits the cost: a row put in the middle renumbers those after it. That makes the number a poor identifier, both for reading a failure and for selecting one test by filter.

The row that passes `--fps 0` shows the problem. It is the fourth row, so today it runs as `Lines/OptionsBadLine.IsAUsageErrorWithAMessage/3`, and someone reading that in a report has to count rows to learn that it concerns the frame rate. The first source line of the table holds two rows, so counting source lines gives the wrong answer. If a row about `--seed` were inserted at the top, the same case would become `/4`, and `/3` would silently mean something else.

The autoplay cases have a related weakness. They are not parameterized; a range-based for loop parses each `c.args` and checks the result. If `EXPECT_TRUE(r.options.autoplay)` failed for the case with `--reaction-frames 120`, the report would give the source line and the expression, but both are the same for every iteration. The neighbouring case with `--reaction-frames 0` would produce the same text.

For the table, I give BadLine a `name` field and pass a small function, badLineName, as the third argument of the macro. The `--fps 0` row then runs as `Lines/OptionsBadLine.IsAUsageErrorWithAMessage/FpsTooSmall`, wherever it stands in the list. The date row with 30 February, which is index 10 today, becomes `NowImpossibleDay`. Inserting or moving a row no longer affects any other row's name.

I considered deriving the name from `args`, since that would leave the rows untouched. The arguments are full of dashes, dots and colons, though, and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing the rest with underscores gives long, ugly names, and it can make distinct inputs collide: `-1` and `.1` would both turn into `_1`. An empty argument, as in the `--data-dir` row, would leave hardly any trace. A short handwritten name says why the line is refused, which the raw arguments do not always make obvious.

The name comes first in the struct, because that is where the eye lands when looking for a row from a report. BadLine is initialized positionally, so every row has to supply the name in that position. That is also useful: a row written in the old two-field shape would not compile, because its braced argument list cannot initialize a `const char*` from several strings. Nobody can add an unnamed row by accident.

The names have two constraints that I want written down next to the struct. They must consist of letters and digits, and no two rows may share one. GoogleTest itself also allows an underscore, but its documentation advises against underscores in test names, so I keep to the stricter rule. The framework checks for invalid and duplicate names when it registers the tests and stops the program, so a mistake shows up at once and no case is quietly lost. The 27 names I choose are all distinct, and they mostly combine the option with the fault, as in `SeedTooLarge`, `RunsNegative` and `ScriptTakesOption`.

For the autoplay loop, a SCOPED_TRACE at the top of the body is enough. It prints `c.args` through testing::PrintToString, so any failure in that iteration carries the argument list, including the fatal ASSERT_FALSE on the exit code. The trace belongs to the block scope, so it ends with the iteration and cannot leak into the next one. For the `--reaction-frames 120` case, the report then contains that option and its value, which separates it from the case with 0.

I could turn the autoplay cases into a second parameterized suite for symmetry, but that would move a local struct and its expected values out of the test for little gain. The list is short and the arguments are what matters there. PrintToString prints a `const char*` as its address followed by the quoted text, so the trace is a little noisy. I accept that, because the text is complete and it only appears when something fails.

No expectation changes in either place. The arguments and message fragments in the table stay exactly as they are, and parse still receives `GetParam().args`. The name never reaches parseOptions, so it cannot influence the outcome of a row. Some rows need a second source line once the name is in front, but that is only layout.

The visible effect outside the file is that the numbered instance names disappear. A saved filter such as `*IsAUsageErrorWithAMessage/3` would no longer match anything. The build probably discovers test names from the binary, in which case it picks up the new ones by itself, but it is worth checking that no script or CI filter spells out an index. A filter with a wildcard after the slash keeps working. I see no reason to preserve the numbers alongside the names, since their instability is the very problem.

Two small things go with this. The comment above the table has to stop saying that the tests are numbered by place, and it should say that a row can sit beside its kind without renaming any other. The function returns std::string, so the file should include `<string>` directly and not rely on another header for it. A separate test for the naming would be redundant, because registering the suite already exercises every name. A useful check after the change is to list the tests and confirm that the table still yields 27 of them, each with a readable ending.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -88,6 +89,8 @@
         {{"--headless", "--autoplay", "--reaction-frames", "120"}, std::nullopt, 120},
     };
     for (const Case& c : cases) {
+        // The checks below read the same for every case, so a failure shows the line it came from.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         OptionsResult r = parse(c.args);
         ASSERT_FALSE(r.exitCode) << r.err;
         EXPECT_TRUE(r.options.autoplay);
@@ -98,7 +101,10 @@
 
 // The message is a fragment that the error text must contain, not the whole text, so a row can pin
 // as much or as little of the wording as it needs.
+// The name ends the name of the row's test: letters and digits only, and no two rows alike, or
+// GoogleTest refuses to start.
 struct BadLine {
+    const char* name;
     std::vector<const char*> args;
     const char* message;
 };
@@ -107,6 +113,11 @@
 // time.
 class OptionsBadLine : public testing::TestWithParam<BadLine> {};
 
+// Names a row's test after the row, where GoogleTest would number it.
+std::string badLineName(const testing::TestParamInfo<BadLine>& info) {
+    return info.param.name;
+}
+
 TEST_P(OptionsBadLine, IsAUsageErrorWithAMessage) {
     OptionsResult r = parse(GetParam().args);
     EXPECT_EQ(r.exitCode, exitcode::kUsage);
@@ -114,43 +125,54 @@
     EXPECT_TRUE(r.out.empty());
 }
 
-// Each row runs as a separate test numbered by its place, so one failure does not hide the rest,
-// but a row put in the middle renumbers those after it. Numeric rows often stand just outside a
-// range: 1001 for a limit of 1000, 121 for 120, and 4294967296, which would wrap to 0 if it were
-// cut to 32 bits unchecked.
+// Each row runs as a separate test named by its first field, so one failure does not hide the
+// rest, and a row can go beside its kind without renaming any other. Numeric rows often stand
+// just outside a range: 1001 for a limit of 1000, 121 for 120, and 4294967296, which would wrap
+// to 0 if it were cut to 32 bits unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptionsBadLine,
     testing::Values(
-        BadLine{{"--headless", "--speed", "2"}, "--speed"}, BadLine{{"--headless", "extra"}, "extra"},
-        BadLine{{"--headless", "--fps"}, "--fps"},
-        BadLine{{"--headless", "--fps", "0"}, "--fps: '0' is not a whole number from 3 to 1000"},
-        BadLine{{"--headless", "--fps", "1001"}, "--fps: '1001' is not a whole number from 3 to 1000"},
-        BadLine{{"--headless", "--fps", "60.5"}, "--fps: '60.5' is not a whole number"},
-        BadLine{{"--headless", "--seed", "-1"}, "--seed: '-1' is not a whole number from 0 to 4294967295"},
-        BadLine{{"--headless", "--seed", "4294967296"}, "--seed: '4294967296' is not a whole number"},
-        BadLine{{"--headless", "--frames", "-5"}, "--frames: '-5' is not a whole number from 0 to 86400000"},
-        BadLine{{"--headless", "--frames", "ten"}, "--frames: 'ten' is not a whole number"},
-        BadLine{{"--headless", "--now", "2024-02-30T10:00"},
+        BadLine{"UnknownOption", {"--headless", "--speed", "2"}, "--speed"},
+        BadLine{"StrayWord", {"--headless", "extra"}, "extra"},
+        BadLine{"FpsWithoutValue", {"--headless", "--fps"}, "--fps"},
+        BadLine{"FpsTooSmall", {"--headless", "--fps", "0"}, "--fps: '0' is not a whole number from 3 to 1000"},
+        BadLine{"FpsTooLarge", {"--headless", "--fps", "1001"}, "--fps: '1001' is not a whole number from 3 to 1000"},
+        BadLine{"FpsFraction", {"--headless", "--fps", "60.5"}, "--fps: '60.5' is not a whole number"},
+        BadLine{"SeedNegative", {"--headless", "--seed", "-1"},
+                "--seed: '-1' is not a whole number from 0 to 4294967295"},
+        BadLine{"SeedTooLarge", {"--headless", "--seed", "4294967296"}, "--seed: '4294967296' is not a whole number"},
+        BadLine{"FramesNegative", {"--headless", "--frames", "-5"},
+                "--frames: '-5' is not a whole number from 0 to 86400000"},
+        BadLine{"FramesWord", {"--headless", "--frames", "ten"}, "--frames: 'ten' is not a whole number"},
+        BadLine{"NowImpossibleDay", {"--headless", "--now", "2024-02-30T10:00"},
                 "--now: '2024-02-30T10:00' is not a local date-time"},
-        BadLine{{"--headless", "--now", "2024-05-01T12:00:00Z"}, "is not a local date-time"},
-        BadLine{{"--headless", "--now", "yesterday"}, "is not a local date-time"},
-        BadLine{{"--headless", "--data-dir", ""}, "--data-dir: the folder name is empty"},
-        BadLine{{"--headless", "--script", ""}, "--script: the file name is empty"},
-        BadLine{{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window"},
+        BadLine{"NowWithZone", {"--headless", "--now", "2024-05-01T12:00:00Z"}, "is not a local date-time"},
+        BadLine{"NowWord", {"--headless", "--now", "yesterday"}, "is not a local date-time"},
+        BadLine{"DataDirEmpty", {"--headless", "--data-dir", ""}, "--data-dir: the folder name is empty"},
+        BadLine{"ScriptEmpty", {"--headless", "--script", ""}, "--script: the file name is empty"},
+        BadLine{"ScreenshotHeadless", {"--headless", "--screenshot", "a.png"}, "--screenshot needs the window"},
         // A file-name option never takes the next option as its file.
-        BadLine{{"--screenshot", "--headless"}, "--screenshot: expected a file name, not the option '--headless'"},
-        BadLine{{"--headless", "--script", "--state-json"}, "--script: expected a file name, not the option"},
-        BadLine{{"--headless", "--data-dir", "--state-json"}, "--data-dir: expected a file name, not the option"},
-        BadLine{{"--headless", "--runs", "3"}, "--runs needs --autoplay"},
-        BadLine{{"--headless", "--skill", "expert"}, "--skill needs --autoplay"},
-        BadLine{{"--headless", "--autoplay", "--script", "s.txt"}, "--autoplay plays by itself: it takes no --script"},
-        BadLine{{"--headless", "--autoplay", "--runs", "-1"}, "--runs: '-1' is not a whole number from 0 to 100000000"},
-        BadLine{{"--headless", "--autoplay", "--runs", "100000001"}, "--runs: '100000001' is not a whole number"},
-        BadLine{{"--headless", "--autoplay", "--skill", "pro"}, "--skill: 'pro' is not beginner or expert"},
-        BadLine{{"--headless", "--autoplay", "--reaction-frames", "121"},
+        BadLine{"ScreenshotTakesOption", {"--screenshot", "--headless"},
+                "--screenshot: expected a file name, not the option '--headless'"},
+        BadLine{"ScriptTakesOption", {"--headless", "--script", "--state-json"},
+                "--script: expected a file name, not the option"},
+        BadLine{"DataDirTakesOption", {"--headless", "--data-dir", "--state-json"},
+                "--data-dir: expected a file name, not the option"},
+        BadLine{"RunsWithoutAutoplay", {"--headless", "--runs", "3"}, "--runs needs --autoplay"},
+        BadLine{"SkillWithoutAutoplay", {"--headless", "--skill", "expert"}, "--skill needs --autoplay"},
+        BadLine{"AutoplayWithScript", {"--headless", "--autoplay", "--script", "s.txt"},
+                "--autoplay plays by itself: it takes no --script"},
+        BadLine{"RunsNegative", {"--headless", "--autoplay", "--runs", "-1"},
+                "--runs: '-1' is not a whole number from 0 to 100000000"},
+        BadLine{"RunsTooLarge", {"--headless", "--autoplay", "--runs", "100000001"},
+                "--runs: '100000001' is not a whole number"},
+        BadLine{"SkillUnknown", {"--headless", "--autoplay", "--skill", "pro"},
+                "--skill: 'pro' is not beginner or expert"},
+        BadLine{"ReactionTooLarge", {"--headless", "--autoplay", "--reaction-frames", "121"},
                 "--reaction-frames: '121' is not a whole number from 0 to 120"},
-        BadLine{{"--headless", "--autoplay", "--skill", "expert", "--reaction-frames", "3"},
-                "--skill and --reaction-frames both set the bot's reaction time"}));
+        BadLine{"SkillAndReaction", {"--headless", "--autoplay", "--skill", "expert", "--reaction-frames", "3"},
+                "--skill and --reaction-frames both set the bot's reaction time"}),
+    badLineName);
 
 }  // namespace
 }  // namespace lh
